A balloon requested before the tray has a desktop is simply lost, so a notice raised by another thread during startup never reaches the user. Show the latest such balloon once the icon is first added. showBalloon should still return false for it.

When no desktop is passed to the constructor, desktop_ stays null until messageLoop makes one. During that time showBalloon returns false and forgets the title, the text and the timeout. Balloons may be requested from any thread, so a worker that starts before the loop can easily hit this window. The caller could retry, but it has no obvious signal for when a retry would succeed. The pallet does know that moment, because onWindowCreate adds the icon.

I therefore keep the request in PrivateData and hand it to the desktop in onWindowCreate, right after addIcon. Creating the desktop earlier, inside showBalloon, is not an option: the call may come from another thread, and the Qt desktop belongs to the GUI thread. I hold one balloon rather than a queue, since a burst of old notices at startup helps nobody and the latest one is the most likely to still be true. The return value stays false, because it means that the desktop took the balloon, and at that point no desktop has.

Take showBalloon(L"Service", L"Started", 5000) before messageLoop on a pallet without a desktop. At present it returns false and nothing follows. With the change it still returns false, but the first onWindowCreate passes "Service", "Started" and 5000 to the desktop. If a second call with L"Stopped" comes before the loop, only "Stopped" is passed on.

Both the storing and the showing happen under iconMutex_, so a worker thread cannot race with the icon's creation. The balloon is dropped after one attempt, so a re-created notification area does not repeat it, and a refusal loses it just as it loses any other balloon. A pallet that is given a desktop never holds anything, and a test with an injected desktop should pin down that creation adds no extra balloon. The held path itself needs a pallet without an injected desktop, so it probably has to be checked against the real tray.

@@ -88,6 +88,15 @@
 	// Set after addIcon whatever that returned; it keeps quit from removing an icon twice or
 	// before one was asked for.
 	bool iconAdded = false;
+
+	struct Balloon {
+		std::wstring title;
+		std::wstring text;
+		unsigned timeoutMs;
+	};
+	// The latest balloon asked for while there was no desktop, its texts already cut; shown with
+	// the first icon. Guarded by iconMutex_, as showBalloon may run on any thread.
+	std::unique_ptr<Balloon> earlyBalloon;
 };
 
 Pallet::Pallet(const std::wstring& name, const std::shared_ptr<PalletDesktop>& desktop)
@@ -200,6 +209,12 @@
 		Guard guard(&iconMutex_);
 		desktop_->addIcon(iconId(), cut(name_, TipLength));
 		data_->iconAdded = true;
+		if (data_->earlyBalloon) {
+			const PrivateData::Balloon& balloon = *data_->earlyBalloon;
+			desktop_->showBalloon(iconId(), balloon.title, balloon.text, balloon.timeoutMs);
+			// Tried once only, so that a new notification area does not repeat it.
+			data_->earlyBalloon.reset();
+		}
 	}
 	data_->menu.reset();
 	buildMenu();
@@ -255,8 +270,13 @@
 bool Pallet::showBalloon(const std::wstring& title, const std::wstring& text, unsigned timeoutMs) {
 	uint16_t id = iconId();
 	Guard guard(&iconMutex_);
-	// Without a desktop given to the constructor, there is none until messageLoop makes it.
-	if (!desktop_) return false;
+	// Without a desktop given to the constructor, there is none until messageLoop makes it. The
+	// balloon then waits for the icon; false still says that no desktop took it.
+	if (!desktop_) {
+		data_->earlyBalloon.reset(
+			new PrivateData::Balloon{cut(title, BalloonTitleLength), cut(text, BalloonTextLength), timeoutMs});
+		return false;
+	}
 	return desktop_->showBalloon(id, cut(title, BalloonTitleLength), cut(text, BalloonTextLength), timeoutMs);
 }
 
